The number tests cannot tell 0.0 from -0.0 where they compare doubles by value. A rounding case that expects 0.0 also accepts -0.0, and the read-back test has no zero among its inputs and would miss a lost sign if it had one. The check that rounds -0.4 has the opposite gap: it looks at the sign alone, so an unrounded -0.4 passes. The read-back and rounding tests should fail when a zero has the wrong sign or a value that should round to zero does not, because a label shows "0" and "-0" differently.

The weakness is in how these tests compare floating-point results. The read-back loops use EXPECT_EQ on the parsed text and the value, and the rounding table uses EXPECT_EQ on the result of RoundHalfEven and c.rounded. EXPECT_EQ relies on ==, and -0.0 == 0.0 is true, so both places are blind to the sign of a zero. That sign is part of the contract: NumberText.h promises that Format keeps it and gives "-0" for negative zero.

The rounding side shows the problem with a concrete value. For the value 0.5 with 0 decimals the table expects 0.0. If RoundHalfEven returned -0.0 for it, the present EXPECT_EQ would still pass, and a label formatted from that result would read "-0". With a comparison that also looks at the sign bit, the same wrong result fails, while the correct 0.0 passes as before.

The check on RoundHalfEven(-0.4, 0) errs in the other direction. It passes the result to std::signbit and asks only that it is negative. The right answer is -0.0, but an implementation that returned -0.4 untouched, or rounded it to -1.0, would satisfy the check too. Its comment explains correctly why == alone is not enough, but the sign alone is not enough either. The check needs both halves at once.

So I want one comparison that demands equal value and equal sign, and I want the tests that compare doubles by value against a possible zero to share it. I write it as a small template, SameValueAndSign, because the read-back test has a double loop and a float loop, and the float loop must keep comparing as float. It returns a testing::AssertionResult instead of a bool, so a failure states both numbers. With a bool, EXPECT_TRUE would report only that something was false, which is less than EXPECT_EQ gives now.

There are two simpler ways that I reject. Adding a separate signbit assertion beside each EXPECT_EQ would work, but it repeats the same pair in three places, and the next person to add a loop could easily forget the second half. Comparing the bytes of the two doubles would also distinguish the zeros, but it says less clearly what matters, and its failure output would be harder to read.

The read-back test needs inputs as well as a better comparison. Its double and float lists contain no zero, so a stricter check alone would change nothing there. I add 0.0 and -0.0 to both lists. Suppose Format(-0.0) gave "0": std::stod would return 0.0, and == against -0.0 would hold, so adding the inputs without the comparison would be just as useless. With both in place, that case fails, and the correct text "-0" reads back as -0.0 and passes. The comment about the two sides of each switch stays true, and I extend it to say why the sign is compared.

For rounding, I collect the values that end at zero in a test of their own, because they have one property in common: the sign of the input survives. The rows are 0.0, 0.4, 0.04 and 0.004 with their negatives, at 0, 1 or 2 decimals, plus -0.5 at 0 decimals. The last one is a tie whose even neighbour is zero, so it combines the tie rule with the sign rule. The row for -0.4 replaces the signbit check and is strictly stronger: it still rejects a positive zero, and it now rejects -0.4 and -1.0 as well. That check was also oddly placed under a test about values that cannot be rounded, since -0.4 can be.

I choose the small inputs so that none depends on a subtle stored value. At one decimal the halfway point to 0.1 is 0.05, and 0.04 is clearly below it. At two decimals the halfway point to 0.01 is 0.005, and 0.004 is clearly below that. I avoid 0.05 and 0.005 themselves, because neither is stored exactly, and their rows would test the direction of the stored error instead of the sign.

The existing nonzero rows lose nothing under the new comparison. Two equal nonzero numbers always have the same sign, so the extra condition matters only for zeros. NaN would never compare equal, but the NaN check uses std::isnan and stays as it is, and the negative infinity check can keep EXPECT_EQ.

None of this asks for new behaviour from NumberText. The present check on -0.4 already shows that a negative value rounding to zero keeps its sign, and the other negative rows probably take the same route through RoundHalfEven. Running the suite still has to confirm that. The introductory comment also has to follow, because it says that the read-back test compares values, and it should now mention the sign and the two zeros.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers become text and how doubles are rounded to a number of decimals. Most tests
  * run a table of values against exact expected strings, while one parses the text again and
- * compares values, which catches layout errors that no table row covers. Cases cluster around the
- * switches between plain and exponent form, the limits of the types, and ties in rounding.
+ * compares value and sign, which catches layout errors that no table row covers. Cases cluster
+ * around the switches between plain and exponent form, the limits of the types, the two zeros, and
+ * ties in rounding.
  */
 #include "platform/NumberText.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using kg::NumberText;
+
+// Holds when both numbers are equal and have the same sign. Equality alone is not enough for a zero,
+// because -0.0 == 0.0 holds, and the sign alone says nothing about the value.
+template <typename T>
+testing::AssertionResult SameValueAndSign(T actual, T expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 struct DoubleCase {
   double value;
@@ -76,19 +87,20 @@
   // Layout bugs (a misplaced point, a lost zero) show up as a different value on the way back.
   const double values[] = {0.5,     12.345,  1e-5,   9.999e14, 1e15,    123.456e-9,
                            7.0e-10, 42.0e20, -3.0e7, 65536.25, 1e22,    0.000123,
-                           1e16,    2e-5,    1e-6,   -0.00042, 8.5e307, 2.2250738585072014e-308};
+                           1e16,    2e-5,    1e-6,   -0.00042, 8.5e307, 2.2250738585072014e-308,
+                           0.0,     -0.0};
   // The values lie on both sides of each switch: 9.999e14 and 1e-5 are plain, 1e15 and 1e-6 use an
-  // exponent.
+  // exponent. The two zeros differ only in their sign, so the sign is compared as well.
   for (const double value : values) {
     const std::string text = NumberText::Format(value);
-    EXPECT_EQ(std::stod(text), value) << text;
-  }
-  const float floats[] = {0.3f, 1e-7f, 7.5e12f, 1e15f, 123.456f, -9.87e-4f};
+    EXPECT_TRUE(SameValueAndSign(std::stod(text), value)) << text;
+  }
+  const float floats[] = {0.3f, 1e-7f, 7.5e12f, 1e15f, 123.456f, -9.87e-4f, 0.0f, -0.0f};
   for (const float value : floats) {
     const std::string text = NumberText::Format(value);
     // Parsed as float, because the text has only enough digits to identify a float, not the double
     // it widens to.
-    EXPECT_EQ(std::stof(text), value) << text;
+    EXPECT_TRUE(SameValueAndSign(std::stof(text), value)) << text;
   }
 }
 
@@ -150,7 +162,7 @@
       {4503599627370497.0, 0, 4503599627370497.0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NumberText::RoundHalfEven(c.value, c.decimals), c.rounded)
+    EXPECT_TRUE(SameValueAndSign(NumberText::RoundHalfEven(c.value, c.decimals), c.rounded))
         << c.value << " to " << c.decimals;
   }
 }
@@ -159,11 +171,31 @@
   EXPECT_TRUE(std::isnan(NumberText::RoundHalfEven(std::nan(""), 1)));
   EXPECT_EQ(NumberText::RoundHalfEven(-std::numeric_limits<double>::infinity(), 0),
             -std::numeric_limits<double>::infinity());
-  // Compares the sign bit because -0.0 == 0.0 holds, so an equality check would not notice a lost
-  // sign.
-  EXPECT_TRUE(std::signbit(NumberText::RoundHalfEven(-0.4, 0)));
   EXPECT_THROW(NumberText::RoundHalfEven(1.0, -1), std::out_of_range);
   EXPECT_THROW(NumberText::RoundHalfEven(1.0, 16), std::out_of_range);
 }
 
+// A negative value that rounds to zero gives -0.0 and a positive one gives 0.0.
+TEST(NumberText, RoundHalfEvenKeepsTheSignOfAValueThatRoundsToZero) {
+  const struct {
+    double value;
+    int decimals;
+    double rounded;
+  } cases[] = {
+      {0.0, 0, 0.0},
+      {-0.0, 0, -0.0},
+      {0.4, 0, 0.0},
+      {-0.4, 0, -0.0},
+      {-0.5, 0, -0.0},  // a tie, and zero is the even neighbour
+      {0.04, 1, 0.0},
+      {-0.04, 1, -0.0},
+      {0.004, 2, 0.0},
+      {-0.004, 2, -0.0},
+  };
+  for (const auto& c : cases) {
+    const double rounded = NumberText::RoundHalfEven(c.value, c.decimals);
+    EXPECT_TRUE(SameValueAndSign(rounded, c.rounded)) << c.value << " to " << c.decimals;
+  }
+}
+
 }  // namespace
